A script can ask steam() for the player's name, but not for the player's id or the application's id. Names can change and need not be unique, so they make poor keys for saves or scores. Add the actions "user_id" and "app_id". The player's id must reach Lua without losing digits, and both must give a zero value while there is no connection.

The rows of steam_actions offer init, time, username and url, and then the achievement and statistics words. None of them returns an identifier. The only thing a script can learn from them about who the player is, is the display name, which the player can change and another player can share. The Steam module already declares steam_own_id and steam_app_id for the other Steam modules, so the values exist and only the binding lacks a way to reach them.

The two ids need different Lua types. steam_app_id returns a uint32_t, and a double holds every such value exactly, so a plain number is right. CSteamID is a uint64_t, and a double stops holding every whole number above 2^53. If I pushed the player's id as a number, 9007199254740993 would arrive as 9007199254740992, and two neighbouring ids could compare equal. I therefore push it as decimal text with std::to_string and push_text, so the same id arrives as "9007199254740993". Splitting the id into two numbers would also be exact, but every script would then have to join the halves before using them as a key.

The declarations of steam_own_id and steam_app_id do not say what they return before a connection exists. The application id may well be remembered from an attempt that failed, although that would have to be checked in the Steam module. I do not want to depend on it, so both actions test steam_is_initialized first and give zero otherwise: the text "0" for the player and the number 0 for the application. Keeping the text type in both states means a script can always treat the player's id as a string. A script does have to compare it with "0", because Lua does not consider "0" and 0 equal.

Today steam("user_id") matches no row of the table, so it yields no id. Afterwards it gives the digits of the id when connected and "0" when not. With a connection made for application 480, steam("app_id") gives 480, and without a connection it gives 0. Both functions ignore their name parameter, so a second argument has no effect on them. The existing rows keep their words and functions. Two comments need to follow: the opening summary should mention the ids, and the description above SteamAction says that the neutral values come from the Steam modules, which is not so for these two actions.

A test should install its own backend through set_steam_client and have SteamAPI_ISteamUser_GetSteamID return an id above 2^53, preferably an odd one, so that a detour through a double would show up. It should check both the exact text and that the Lua type is string. It should also check that "app_id" returns the number given to init, and that both actions give their zero values before any connection is made.

@@ -1,6 +1,6 @@
 // Lua binding of steam(action, ...): the connection, the overlay, the
-// player's name, Steam's clock, achievements and statistics. Without an
-// argument it tells whether the connection is up.
+// player's name and id, the application's id, Steam's clock, achievements
+// and statistics. Without an argument it tells whether the connection is up.
 #include "online/steam_lua.h"
 
 #include <string>
@@ -16,7 +16,8 @@
 // matching function with the second argument already read as text, which serves as an achievement,
 // a statistic or a page address. Functions that need more read it from the Lua stack, and each
 // returns the count of values it pushed. Nothing is stored here: the connection state belongs to
-// the Steam modules, whose neutral values reach the script while there is no connection.
+// the Steam modules, whose neutral values reach the script while there is no connection; only the
+// two id actions choose their zero here.
 struct SteamAction {
     const char* word;
     int (*run)(lua_State* L, const std::string& name);
@@ -40,6 +41,23 @@
 
 int steam_action_username(lua_State* L, const std::string&) {
     push_text(L, steam_persona_name());
+    return 1;
+}
+
+int steam_action_user_id(lua_State* L, const std::string&) {
+    // Pushed as decimal text because the id has 64 bits: above 2^53 a double no longer holds every
+    // whole number, and two players could compare equal. The text "0" is what arrives without a
+    // connection, so the script gets a string in either case.
+    const CSteamID id = steam_is_initialized() ? steam_own_id() : 0;
+    push_text(L, std::to_string(id));
+    return 1;
+}
+
+int steam_action_app_id(lua_State* L, const std::string&) {
+    // An unsigned 32-bit value, which a double holds exactly. An id from an attempt that failed is
+    // not reported: without a connection the result is 0.
+    const uint32_t id = steam_is_initialized() ? steam_app_id() : 0;
+    lua_pushnumber(L, id);
     return 1;
 }
 
@@ -92,6 +110,8 @@
     {"init", steam_action_init},
     {"time", steam_action_time},
     {"username", steam_action_username},
+    {"user_id", steam_action_user_id},
+    {"app_id", steam_action_app_id},
     {"url", steam_action_url},
     {"set_achievement", steam_action_set_achievement},
     {"clear_achievement", steam_action_clear_achievement},
